When the river at a sub-basin outlet cannot supply the irrigation water taken there, the shortfall is carried into later steps without a word to the user. The diagnostics should tell when an outlet starts owing irrigation water and when it has paid it back, with sub-basin and date, so that shortages can be traced.

In step 5 of `Route`, `TakeOutletIrrigation` is called and whatever it leaves in `irrigationDebt` goes unmentioned. According to the class header, that member holds the irrigation water the land took but the outlet did not hold, and the outlet pays it from the water of later steps. The user therefore sees a reduced outflow some steps later, with no hint that it is repaying an earlier shortage.

I report only the changes of state: from no debt to a debt, and from a debt to none. An entry per step would flood the diagnostics in a long dry spell. Comparing `irrigationDebt` before and after the call is enough, so the class needs no extra flag. I do this in `Route` because the date is at hand there, whereas `TakeOutletIrrigation` receives only `share` and `amount`. The text comes from a small function in the unnamed namespace, and the calculation itself stays untouched.

Take sub-basin code 7 on 2004-07-12 at 06:00. If the debt goes from 0 to 0.3, nothing is written today. With the change, a WARNING names the date, subbasin 7 and 0.3 mm per step. If a later step takes the debt from 0.3 to 0.1, there is still no entry, because the outlet already owed water. When it goes from 0.1 to 0, an INFO entry says that the owed water has been given. The amount in the warning is thus the debt at its start, not its later peak.

`diag` may be null, so I check it before writing, as `SP_class::Write` does with its writer. A debt restored from a saved state counts as already owed, so it brings no second warning, only the INFO entry once it is paid. An outlet that runs short again and again writes a pair of entries each time, which I accept. A test should pin down the three transitions above and the silence while no debt exists. The WARNING and INFO prefixes follow the FATAL form of other messages, but whether the diagnostics writer treats them specially still has to be checked.

@@ -22,6 +22,22 @@
 // The irrigation record's words: 1 the withdrawal of the step, 3 the size of
 // the area it refers to.
 double IrrigationWord(ZoneSum* records, int i, int word) { return reinterpret_cast<double*>(&records[i])[word]; }
+
+// The diagnostics entry of a step in which the outlet of sub-basin code starts
+// to owe irrigation water or has paid all it owed; empty for any other step.
+std::string IrrigationDebtEntry(int code, double before, double after, long year, long month, long day, long hour,
+                                long minute) {
+    if ((before > 0) == (after > 0)) return "";
+    char date[128], text[400];
+    std::snprintf(date, sizeof date, "%04ld-%02ld-%02ld %02ld:%02ld", year, month, day, hour, minute);
+    if (after > 0)
+        std::snprintf(text, sizeof text, "WARNING: %s: the outlet of subbasin %d lacks irrigation water taken from it "
+                      "and owes %g mm per step\n", date, code, after);
+    else
+        std::snprintf(text, sizeof text, "INFO: %s: the outlet of subbasin %d has given the irrigation water it owed\n",
+                      date, code);
+    return text;
+}
 
 }  // namespace
 
@@ -428,7 +444,13 @@
     // 5. Irrigation water taken at the outlet.
     if (irrigationRecords != nullptr && withdraw && maxirrig != nullptr) {
         const double share = IrrigationWord(irrigationRecords, o, 3);
-        if (share > 0 && f[o] > 0) TakeOutletIrrigation(share, IrrigationWord(irrigationRecords, o, 1));
+        if (share > 0 && f[o] > 0) {
+            const double owedBefore = irrigationDebt;
+            TakeOutletIrrigation(share, IrrigationWord(irrigationRecords, o, 1));
+            const std::string entry =
+                IrrigationDebtEntry(ownCode, owedBefore, irrigationDebt, year, month, day, hour, minute);
+            if (diag != nullptr && !entry.empty()) *diag << entry;
+        }
     }
     // 6. Abstractions at the outlet; with reservoirs they share the water of
     // the last one, which gives it up in its balance, not the outlet.
